The simulated programmer knows its fixed requests from two separate lists. One pairs option names such as "flash-id" with a step, and the other pairs the report's command bytes with the same step. Nothing ties the two together, so a slip in either one compiles and shows up only as an option or a report that does the wrong thing. Each fixed request should be described once, with its name and its command bytes side by side, and a clash between two requests should stop the build. Accepted option texts and the answers to reports must stay as they are.

A fixed request has two identities here. The options refer to it by a name, and the wire refers to it by the class byte and the sub-code, bytes 1 and 2 of the report. The present code keeps the names in `kSteps`, which maps "start", "model", "flash-id", "length", "checksum" and "file-tag" to a `ProgrammerStep::Kind`. The bytes live in `Receive`, in a chain of comparisons that maps pairs such as 0x83 and 0x05 to the same enumerators.

The only link between the two is the enumerator, and nobody checks it. If I add a request, I have to remember both places. With a row in `kSteps` but no branch in the chain, `ParseProgrammerStep` accepts the name, yet no report ever decodes to that step. A `silentAt` or `unplugAt` option set to it would then be valid and have no effect, which is a confusing way for a simulator to fail.

The chain also hides clashes. Suppose the checksum branch carried 0x81 and 0x03 by mistake. The flash-id branch stands earlier and tests the same pair, so the checksum branch could not be reached. The code would compile, and a checksum query would match nothing and fall into the final `else`. Such a typing slip should be found by the compiler and not by someone wondering why a download stalls.

So I want one table, `kRequests`, whose rows hold name, kind, class and sub-code. `ParseProgrammerStep` searches it by name, and a new local function, `DecodeRequest`, searches it by the two bytes. Adding a fixed request then means one row for both directions. The handling still needs its own case in the switch, but what the request is called and how it looks on the wire can no longer drift apart.

Data blocks do not belong in that table. Their class byte is a length and not a fixed code, and their option text carries an index after `kBlockPrefix`. A row for them would need fields that mean something else than in the other rows. I keep them as a separate test at the top of `DecodeRequest`, and the comment above the table says why they are missing from it.

The data class is itself spread over two places today. The range test in `Receive` uses the literal 2 at both ends, and the block case subtracts `2u` from `cls` to recover the byte count. Those literals express one rule, namely that the class is the byte count plus 2. I name it `kDataClassBase` and use it in the range test, `IsDataClass`, and in the subtraction. That also lets `cls` and `sub` disappear from `Receive`, since the block case can read `report[1]` directly.

Two values show that decoding is unchanged. A report whose bytes 1 to 3 are 0x3E, 0x01 and 0x02 passes the range test now, because 0x3E is 62 and the upper bound is 2 + 60. It becomes block 258 with 60 bytes. In the new code `IsDataClass(0x3E)` is true for the same reason, `BigEndian16` turns 01 02 into 258, and 62 minus `kDataClassBase` is again 60.

A fixed request works the same way. Bytes 0x83 and 0x05 are outside the data range and reach the length branch today. In the new code they match the "length" row and give `Kind::Length` with block 0. The pair 0x81 and 0x02 matches no branch now and no row later, so both versions return empty actions. The counter `reportsIn` is incremented before the lookup in both, so an unknown request is still counted as a well-formed report.

The edges of the data range deserve a look, because an off-by-one there would be easy. The lower bound is inclusive, so class 2 is a block with no bytes, and I keep it that way and do not tighten it in passing. The upper bound is inclusive as well, so 0x3F is not a data block. It matches no row either and is ignored as an unknown request. Keeping both comparisons in the same form makes this easy to compare.

Order matters in a chain of branches, so I check that it does not matter in the new lookup. The fixed classes are 0x81, 0x83, 0x97 and 0x9F, all above 0x3E, so testing for a data block first cannot swallow one of them. Within the table the pairs are all different. Start, flash-id and checksum share class 0x81 and differ in the sub-codes 0x01, 0x03 and 0x04. At most one row can therefore match.

I do not want that to be true only by inspection, so a `static_assert` over a small `constexpr` function guards it. The function rejects the table if two rows share a name, a kind or a pair of bytes, or if a row's class falls in the data range. The checksum slip from above would then fail to compile. It does not prove that the bytes are the right ones, nor that each enumerator has a row. Tests remain the place for the first, and the switch over the kind probably draws a compiler warning for the second.

One alternative is to leave the chain and only add a comment that points to `kSteps`. That costs little, but it keeps the duplication and checks nothing. Another is a map from kind to handler functions, which would replace the switch as well. The handlers would need access to private members, and that means new declarations in the header for no gain in clarity. A constant array with a linear search over six rows stays in the style that `kSteps` already has.

The length case has one more byte pair with the high byte first, in bytes 3 and 4. Since the block index needs the same combination, I add `BigEndian16` next to `BigEndian32` and use it for both. For 0x20 and 0x00 the shift gives 8192 today, and the helper gives the same. It returns a 32-bit value, which fits `capacity_` and the block field without a conversion.

The outside interface stays put. `SimCommands.cpp` validates option text through `ParseProgrammerStep`, and the panel and link tests use "block:60" and "block:100", which still go through the prefix path. The peer tests already check that "file-tag" parses to `Kind::FileTag` and that start and data reports get one answer. A useful extra test would silence the peer at each fixed name in turn and send the matching report, expecting no answer. This pins name and bytes together at run time, where the `static_assert` can only rule out clashes.

@@ -16,15 +16,24 @@
 // they form one evenly spaced timeline. A flagged file tag ends the download and may set
 // nextBurnAt_; Tick fires at that time and BurnCycle sets the next. Nothing here locks, so calls
 // from several threads need a lock around them.
-struct NamedStep {
+
+// A fixed request: the name the options give it, and the class and sub-code (bytes 1 and 2) that
+// mark its report. Data blocks have no row, as their class is a length and their name carries an
+// index.
+struct RequestForm {
   std::string_view name;
   ProgrammerStep::Kind kind;
+  std::uint8_t cls;
+  std::uint8_t sub;
 };
 
-constexpr NamedStep kSteps[] = {
-    {"start", ProgrammerStep::Kind::Start},       {"model", ProgrammerStep::Kind::Model},
-    {"flash-id", ProgrammerStep::Kind::FlashId},  {"length", ProgrammerStep::Kind::Length},
-    {"checksum", ProgrammerStep::Kind::Checksum}, {"file-tag", ProgrammerStep::Kind::FileTag},
+constexpr RequestForm kRequests[] = {
+    {"start", ProgrammerStep::Kind::Start, 0x81, 0x01},
+    {"model", ProgrammerStep::Kind::Model, 0x97, 0x09},
+    {"flash-id", ProgrammerStep::Kind::FlashId, 0x81, 0x03},
+    {"length", ProgrammerStep::Kind::Length, 0x83, 0x05},
+    {"checksum", ProgrammerStep::Kind::Checksum, 0x81, 0x04},
+    {"file-tag", ProgrammerStep::Kind::FileTag, 0x9F, 0x08},
 };
 constexpr std::string_view kBlockPrefix = "block:";
 
@@ -35,10 +44,47 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
 }
 
+// The same for two bytes: 01 02 gives 258.
+std::uint32_t BigEndian16(std::span<const std::uint8_t> b) {
+  return (std::uint32_t{b[0]} << 8) | std::uint32_t{b[1]};
+}
+
+// The class of a data block is its byte count plus this: with 60-byte blocks, 0x3E carries a full
+// block.
+constexpr std::uint32_t kDataClassBase = 2;
+
+constexpr bool IsDataClass(std::uint8_t cls) {
+  return cls >= kDataClassBase && cls <= kDataClassBase + kDataBlockSize;
+}
+
+// Whether a name, a kind or a pair of bytes leads to one row at most, and no row looks like a data
+// block.
+constexpr bool RequestsAreDistinct() {
+  for (const RequestForm& a : kRequests) {
+    if (IsDataClass(a.cls)) return false;
+    for (const RequestForm& b : kRequests) {
+      if (&a != &b && (a.name == b.name || a.kind == b.kind || (a.cls == b.cls && a.sub == b.sub))) return false;
+    }
+  }
+  return true;
+}
+static_assert(RequestsAreDistinct(), "two requests share a name, a kind or their command bytes");
+
+// The request a well-formed report makes, or nullopt for one this programmer does not know.
+std::optional<ProgrammerStep> DecodeRequest(const OutReport& report) {
+  if (IsDataClass(report[1])) {
+    return ProgrammerStep{ProgrammerStep::Kind::Block, BigEndian16(std::span(report).subspan(2, 2))};
+  }
+  for (const RequestForm& form : kRequests) {
+    if (report[1] == form.cls && report[2] == form.sub) return ProgrammerStep{form.kind, 0};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProgrammerStep> ParseProgrammerStep(std::string_view text) {
-  for (const NamedStep& s : kSteps) {
+  for (const RequestForm& s : kRequests) {
     if (text == s.name) return ProgrammerStep{s.kind, 0};
   }
   if (!text.starts_with(kBlockPrefix)) return std::nullopt;
@@ -109,28 +155,10 @@
   // included.
   ++state_.reportsIn;
 
-  const std::uint8_t cls = report[1], sub = report[2];
-  ProgrammerStep request;
   using K = ProgrammerStep::Kind;
-  // The class is the byte count plus 2: with 60-byte blocks, 0x3E carries a full block. The index
-  // has its high byte first, so 01 02 is block 258.
-  if (cls >= 2 && cls <= 2 + kDataBlockSize) {
-    request = {K::Block, (std::uint32_t{report[2]} << 8) | report[3]};
-  } else if (cls == 0x81 && sub == 0x01) {
-    request.kind = K::Start;
-  } else if (cls == 0x97 && sub == 0x09) {
-    request.kind = K::Model;
-  } else if (cls == 0x81 && sub == 0x03) {
-    request.kind = K::FlashId;
-  } else if (cls == 0x83 && sub == 0x05) {
-    request.kind = K::Length;
-  } else if (cls == 0x81 && sub == 0x04) {
-    request.kind = K::Checksum;
-  } else if (cls == 0x9F && sub == 0x08) {
-    request.kind = K::FileTag;
-  } else {
-    return {};  // not a request this programmer knows
-  }
+  const std::optional<ProgrammerStep> decoded = DecodeRequest(report);
+  if (!decoded) return {};  // not a request this programmer knows
+  const ProgrammerStep request = *decoded;
 
   // The order matters. A start ends the silence first, so silentAt set to start silences the peer
   // again at once. Unplugging is tested before silence and so works on a silent peer too. Neither
@@ -167,13 +195,13 @@
     case K::FlashId:
       return Reply(kReplyFlashId, now);
     case K::Length:
-      capacity_ = (std::uint32_t{report[3]} << 8) | report[4];
+      capacity_ = BigEndian16(std::span(report).subspan(3, 2));
       // Filling with FF makes a block that never arrives count as FF in the checksum and not as
       // leftovers of an earlier image.
       state_.image.assign(capacity_, 0xFF);
       return Reply(kReplyLength, now);
     case K::Block: {
-      const std::size_t n = cls - 2u;
+      const std::size_t n = report[1] - kDataClassBase;
       const std::size_t offset = std::size_t{request.block} * kDataBlockSize;
       // A 100-byte image takes block 1 with 40 bytes (60 + 40 = 100) but not with 41. Blocks may
       // come in any order, and a repeated one overwrites the first.
